The report benchmark judges growth by one ratio: the time for 10,000 rows over the time for 1,000 rows. Both times include whatever a report costs regardless of its length. That fixed share pulls the ratio down, so work that grows faster than the rows can still meet the 11 × target.

Please have the benchmark also print a figure from which the fixed share drops out: the time added by the later rows beside the time added by equally many earlier rows. It counts as met up to 1.25 ×, and as missed when the earlier rows show no added time. The existing figure stays as it is.

The benchmark times the same report over 1,000 and 10,000 salary rows, takes the median of three runs for each size, and divides the large median by the small one. The result is met when `growth <= kTargetGrowth`, that is, up to 11.0. Ten times the rows should cost about ten times the time, so the limit looks like ten plus a tenth of slack.

That reading holds only if a report has no fixed cost. Each timed run also pays for things that do not depend on the row count, probably setting up the printer, loading fonts and measuring captions. That share is in both medians, and it weighs far more in the small one. It therefore pulls the quotient down, and the room between the real ratio and 11 becomes room in which superlinear work can hide. The benchmark exists to catch exactly that kind of work.

An example shows how much can hide. Suppose a report costs a fixed 0.4 s plus 0.04 s times the square of the row count in thousands, which is plainly quadratic. The 1,000-row report takes 0.44 s and the 10,000-row report takes 4.4 s. The present check computes 10.0 and calls the target met. With a third size of 5,500 rows, the middle time is 0.4 + 1.21 = 1.61 s. The first 4,500 additional rows then add 1.17 s and the next 4,500 add 2.79 s. Their quotient is about 2.38, far above 1.25, so the new figure is missed.

For healthy linear work, take 0.4 s fixed plus 0.1 s per thousand rows. The three times are 0.5 s, 0.95 s and 1.4 s. The present ratio is 2.8, which says little about linearity because the fixed share dominates the small report. The new figure compares 0.45 s with 0.45 s and gives 1.00. The fixed cost cancels in each subtraction, so the expected value is 1 whatever that cost is on a given machine.

I could instead lower `kTargetGrowth`, but the right value would depend on the fixed share, which differs between machines and font setups. I could also time an empty report and subtract it, but an empty report skips the detail rows altogether, and `SalaryList` is built around a row count it insists on. A third size uses the class exactly as it stands. The two steps must cover the same number of rows for the quotient to mean anything, so I name the three sizes as constants and let a `static_assert` hold them to equal steps. If someone later changes one size alone, the program does not compile.

The limit needs some care, because differences of medians are noisier than the medians themselves. A limit of 1.1, in the spirit of the present slack, would fail on ordinary jitter. With 1.25, work growing like the row count to the power 1.2 still passes at about 1.21, while the power 1.3 gives about 1.32 and is missed. Slight effects such as a logarithmic factor therefore pass, which suits a benchmark that guards against work getting out of hand.

Noise can also make the middle report come out no slower than the small one. The first step is then zero or negative, and a plain division would give a negative ratio that passes the comparison. `stepGrowth` returns infinity in that case, so the figure is missed instead of being met by accident. I expect this only on a badly disturbed machine, since 4,500 additional rows of PDF should cost measurable time. The printed ratio then depends on how `ratioText` formats infinity, which still has to be checked, but the verdict is right either way.

The middle size joins the same loop, so all three sizes take turns and meet the same load. The comment about two sizes taking turns has to follow, and so does the description at the top of the program. The existing figure keeps its texts, its limit and its place as the first row. What a user notices is a second table row and a longer run, because three more reports of 5,500 rows are printed. The database needs no more rows than before, since 10,000 remains the largest size.

There is no natural unit test for timings, but the arithmetic can be pinned down. Equal steps should give 1, steps of 1.17 and 2.79 should give about 2.38 and miss the limit, and a first step of zero or below should miss it whatever the second step is. On a real database, a run should show two rows, the first with the same wording as today.

@@ -1,9 +1,13 @@
 // The grid report of the salary list: layout and PDF of 10,000 rows beside
 // the same for 1,000 rows; the work should grow with the rows, not faster.
+// What a report costs whatever its length lowers that ratio, so a second
+// figure leaves it out: the time the last 4,500 rows add beside the time
+// the 4,500 rows before them add.
 //
 //   report_pdf --engine sqlite --server FILE
 //   report_pdf --engine postgresql --server HOST,PORT --user NAME --database NAME
 
+#include <limits>
 #include <vector>
 
 #include <QApplication>
@@ -18,7 +22,16 @@
 
 namespace {
 
+// The sizes of the report; the figures' texts name them too.
+constexpr int kSmallRows = 1000;
+constexpr int kMiddleRows = 5500;
+constexpr int kLargeRows = 10000;
+static_assert(kMiddleRows - kSmallRows == kLargeRows - kMiddleRows, "the two steps must add equally many rows");
+
 constexpr double kTargetGrowth = 11.0;
+// Between two equal steps: 1 when the work grows with the rows, about 2.4
+// when it grows with their square; the rest is room for the noise.
+constexpr double kTargetStepGrowth = 1.25;
 
 // The salary report over the first `rows` salary rows, ready to be laid out.
 class SalaryList {
@@ -54,6 +67,15 @@
     DataGrid m_grid;
 };
 
+/// How many times the first step's seconds the second step took. Infinite,
+/// and so beyond any target, when the first step shows no time to compare with.
+double stepGrowth(double firstStep, double secondStep)
+{
+    if (firstStep <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return secondStep / firstStep;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,21 +88,34 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    const SalaryList small(connection, 1000);
-    const SalaryList large(connection, 10000);
-    // The two sizes take turns, so both meet the same load of the machine.
+    const SalaryList small(connection, kSmallRows);
+    const SalaryList middle(connection, kMiddleRows);
+    const SalaryList large(connection, kLargeRows);
+    // The three sizes take turns, so all meet the same load of the machine.
     std::vector<double> smallTimes;
+    std::vector<double> middleTimes;
     std::vector<double> largeTimes;
     for (int run = 0; run < 3; ++run) {
         smallTimes.push_back(small.reportSeconds(pdf));
+        middleTimes.push_back(middle.reportSeconds(pdf));
         largeTimes.push_back(large.reportSeconds(pdf));
     }
     const double smallSeconds = median(smallTimes);
+    const double middleSeconds = median(middleTimes);
     const double largeSeconds = median(largeTimes);
     const double growth = largeSeconds / smallSeconds;
     printFigure(target.engineLabel, QStringLiteral("report layout and PDF of 10,000 rows"),
                 secondsText(largeSeconds),
                 QStringLiteral("the same for 1,000 rows %1").arg(secondsText(smallSeconds)), ratioText(growth),
                 QStringLiteral("growth ≤ 11 ×"), growth <= kTargetGrowth);
+
+    // The fixed cost of a report is in all three times and drops out here.
+    const double firstStep = middleSeconds - smallSeconds;
+    const double secondStep = largeSeconds - middleSeconds;
+    const double laterGrowth = stepGrowth(firstStep, secondStep);
+    printFigure(target.engineLabel, QStringLiteral("report time added by rows 5,501 to 10,000"),
+                secondsText(secondStep),
+                QStringLiteral("added by rows 1,001 to 5,500 %1").arg(secondsText(firstStep)),
+                ratioText(laterGrowth), QStringLiteral("growth ≤ 1.25 ×"), laterGrowth <= kTargetStepGrowth);
     return 0;
 }
